When the message dialog has to cut a long name that has no spaces or slashes, the cut can fall between a letter and its combining mark. The accent, vowel sign or joined emoji part then starts the next line on its own. Decomposed file names make this likely, and the name becomes hard to recognise. Please keep common combining marks, Hangul vowels and finals, and joined emoji with the character they belong to, wherever the line has room for both. A space that carries such a mark should not be used as a line break either. Other text must be laid out exactly as today.

CutIntoLines records in `at` the offset of each byte that is not a UTF-8 continuation byte, so its unit is the code point. That guarantees that no code point is torn apart. It says nothing about code points that only make sense together, such as a plain "u" followed by U+0308, which a reader sees as one "ü".

The trouble appears in the fallback. For each line the loop sets `end` to `start + piece` and searches backwards for a space or a '/'. If it finds neither, `lineEnd` and `next` both stay at `end`, whatever character stands there. If that character is a combining mark, the mark opens the next line without its letter.

This matters because the dialog shows file names and paths, and those are the long runs without spaces that reach the fallback. Names that come from a system which stores them decomposed keep accents, Japanese voicing marks and Korean syllables as separate code points. Emoji built with U+200D or a skin tone behave the same way.

Take "München" with the "ü" decomposed, which is eight code points, and ask for 4 lines, so `piece` is 2. Today the lines are "Mu", then the bare diaeresis with "n", then "ch" and "en". With the new rule the first line would end in front of the diaeresis, so it steps back to "M". The following lines are "ü" with its mark, "nc", "he" and "n". That makes five lines instead of four, which the contract of CutIntoLines allows, since it says that there may be more lines than asked for.

I considered counting a letter and its marks as one character. That would make the loop simpler, but the header defines characters as code points and promises lines of at most the length divided by the number of lines. FitMessageText also limits its attempts by CountCharacters, which probably counts code points as well, so the two counts would drift apart. Stepping the cut backwards leaves both the unit and the upper bound alone.

Composing the text beforehand is the other obvious option. It would help only where a precomposed form exists, so it does nothing for many vowel signs or for joined emoji. It would also mean that the dialog shows different code points from those in the actual name. Choosing a better place to cut leaves the text itself as it is.

So I need a way to tell whether the character at an offset belongs to the one before it. A small decoder returns the code point, or U+FFFD when the bytes are malformed or cut short, and a table holds the ranges that join. The table covers the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari and Thai signs, Hangul vowels and finals, kana voicing marks, joiners, variation selectors and skin tones. It is a deliberate selection and not the full Unicode property, and its comment should say so.

U+200D needs a rule of its own, because it also binds the character after it. ASCII characters are excluded from joining altogether, so a space or '/' that follows a joiner is still an ordinary separator. A mark directly after CR or LF has no base on its line, so I treat it as standing alone. Otherwise the step back could move the cut in front of the line break.

The loop must always advance. Stepping back from `end` could reach `start` if one letter carries more marks than `piece` allows, or if `piece` is 1. In that case I restore the cut at `end`, which is what happens today. No line can be empty because of the step back, and no line grows past `piece`.

Spaces are the second half of the problem. CutIntoLines replaces a space with the line break, and WrapText strips the spaces in front of a chunk that moves to a new line. If a mark sits on that space, its base disappears. With a measure of 7 per code point and a width of 21, "ab", a space, U+0301 and "c" wrap today as "ab" followed by a line that starts with the bare mark.

Under the new rule that space belongs to the word, so WrapText sees a single word of width 35, which stands alone on its line as the header describes for words that are too wide. FitMessageText then goes on to smaller pieces. For 2 lines, CutIntoLines gives "ab", then the space with its mark, then "c", where today it gives "ab" and the mark with "c". A '/' that carries a mark likewise no longer counts as the end of a path component.

In WrapText the searches for the start and the end of a word, and the stripping of a moved chunk, must all agree on what a separating space is. I therefore want them to share the same helpers. The helpers return the text's size when nothing is found, so the handling of `npos` and the `std::min` calls in those places are no longer needed. Each pass still consumes at least one byte: if the word starts at `pos`, the byte there is not a separating space, so the search for the word's end moves past it.

For text without any of these code points, every entry in `joined` is false. The line limit then equals `end`, the backwards search looks at the same positions, and the space helpers match the same single ' ' characters as before. Existing results for plain text, precomposed accents and ordinary paths therefore stay the same. The table is consulted only for non-ASCII characters, so the extra cost is small for message-sized strings.

Tests should pin the decomposed "München" case at 4 lines, a Hangul syllable written as separate vowels and finals, and an emoji sequence joined by U+200D. They should also include a letter with more marks than `piece`, to show that the cut still advances, and the marked space in both CutIntoLines and WrapText. A row with precomposed "ü" next to the decomposed one would show that only the latter changes.

@@ -3,6 +3,7 @@
 #include "dialogs/UserInterface.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 
@@ -10,7 +11,91 @@
 
 constexpr int32_t AllButtons = 0x7FF;
 
+struct TCodeRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// Code points that belong to the character before them. Not all that Unicode
+// has: those that names and messages are likely to bring in.
+constexpr TCodeRange JoiningRanges[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // joiners
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point that begins at i; U+FFFD where the bytes make none.
+uint32_t CodePointAt(const std::string& text, size_t i) {
+  constexpr uint32_t none = 0xFFFD;
+  const uint32_t lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return none;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t code = lead & (0x3Fu >> more);
+  for (size_t k = 1; k <= more; ++k) {
+    if (i + k >= text.size() || !IsContinuation(text[i + k])) return none;
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether the character that begins at i is shown as part of the one before
+// it: a mark, or what follows a zero width joiner. ASCII never is, and a mark
+// at the start of a line has nothing to join.
+bool JoinsPrevious(const std::string& text, size_t i) {
+  if (i == 0 || i >= text.size() || text[i - 1] == '\r' || text[i - 1] == '\n') return false;
+  const uint32_t code = CodePointAt(text, i);
+  if (code < 0x80) return false;
+  if (i >= 3 && text.compare(i - 3, 3, "\xE2\x80\x8D") == 0) return true;
+  return std::any_of(std::begin(JoiningRanges), std::end(JoiningRanges),
+                     [code](const TCodeRange& r) { return code >= r.First && code <= r.Last; });
+}
+
+// A space that separates words; one that carries a mark is part of a word.
+bool IsPlainSpace(const std::string& text, size_t i) { return text[i] == ' ' && !JoinsPrevious(text, i + 1); }
+
+// The first place from i on that is no plain space, or the end of the text.
+size_t SkipSpaces(const std::string& text, size_t i) {
+  while (i < text.size() && IsPlainSpace(text, i)) ++i;
+  return i;
+}
+
+// The first plain space from i on, or the end of the text.
+size_t FindSpace(const std::string& text, size_t i) {
+  while (i < text.size() && !IsPlainSpace(text, i)) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -37,28 +122,41 @@
 }
 
 std::string CutIntoLines(const std::string& text, int lines) {
-  // Where each character begins, and where the text ends.
+  // Where each character begins, and where the text ends; and whether the
+  // character there belongs to the one before it.
   std::vector<size_t> at;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (!IsContinuation(text[i])) at.push_back(i);
+  std::vector<bool> joined;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuation(text[i])) continue;
+    at.push_back(i);
+    joined.push_back(JoinsPrevious(text, i));
+  }
   const size_t count = at.size();
   at.push_back(text.size());
+  joined.push_back(false);
   if (lines <= 1 || count == 0) return text;
   const size_t piece = count / static_cast<size_t>(lines);
   if (piece == 0) return text;
   // A line ends early at its last space (which the line break takes the
   // place of) or after its last '/', rather than in the equal pieces a plain
   // cut would make, so that words and path components stay whole; a run
-  // longer than a line has neither and is cut where the line is full.
+  // longer than a line has neither and is cut where the line is full, or
+  // just before that where the cut would part a character from its marks.
   const auto cut = [&](size_t from, size_t to) { return text.substr(at[from], at[to] - at[from]); };
   std::string out;
   size_t start = 0;
   while (count - start > piece) {
     const size_t end = start + piece;
-    size_t lineEnd = end, next = end;
-    for (size_t j = end; j > start; --j) {
+    size_t full = end;
+    while (full > start && joined[full]) --full;
+    // A character with more marks than the line holds is cut all the same.
+    if (full == start) full = end;
+    size_t lineEnd = full, next = full;
+    for (size_t j = full; j > start; --j) {
+      // A space or '/' that carries a mark separates nothing.
+      if (joined[j + 1]) continue;
       const char c = text[at[j]];
-      if (c == ' ' || (c == '/' && j < end)) {
+      if (c == ' ' || (c == '/' && j < full)) {
         lineEnd = c == ' ' ? j : j + 1;
         next = j + 1;
         break;
@@ -86,17 +184,17 @@
     std::string line;
     size_t pos = 0;
     while (pos < paragraph.size()) {
-      // A chunk is a run of spaces and the word after it.
-      size_t wordStart = paragraph.find_first_not_of(' ', pos);
-      if (wordStart == std::string::npos) wordStart = paragraph.size();
-      const size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
+      // A chunk is a run of spaces and the word after it; a space that
+      // carries a mark belongs to the word.
+      const size_t wordStart = SkipSpaces(paragraph, pos);
+      const size_t wordEnd = FindSpace(paragraph, wordStart);
       const std::string chunk = paragraph.substr(pos, wordEnd - pos);
       pos = wordEnd;
       if (line.empty() || measure.LineWidth(line + chunk) <= width) {
         line += chunk;
       } else {
         push(line, true);
-        line = chunk.substr(std::min(chunk.find_first_not_of(' '), chunk.size()));
+        line = chunk.substr(SkipSpaces(chunk, 0));
       }
     }
     push(line, false);
